When listing paths, entries of one folder reuse that folder's finished UTF-8 text only if both the folder's path and the entry's name can be shown unescaped. One trailing space in a folder's name makes each entry directly inside it go through whole-path building and escaping again. Extend the reuse to folders and names that need escapes, with the same output lines, so that such trees list without that repeated work.

FormatBlock keeps the UTF-8 form of the current folder in folderLine, but fills it only when view::ShowsAsIs accepts the parent path. An entry takes the short route only when folderAsIs is set and its own name also passes ShowsAsIs. Otherwise control falls through to paths.PathInto, and view::Shown processes the full path. The cost is paid per entry, although the part that needs escaping is often the folder they have in common. A folder deep below an oddly named one is affected too, because its own path contains that component.

The existing comment already gives the property I need: no escape looks past a "\\". The header for the shown text agrees, since it escapes trailing spaces and dots per path component, and U+200C or U+200D stays only between non-ASCII neighbours, which a backslash is not. So the shown form of a path is the shown form of its folder, a backslash, and the shown form of its name. I can therefore fill folderLine from view::Shown on the parent path and append view::Shown on the name. The folderAsIs flag then has no purpose. Keeping the flag and adding a second cached string for escaped folders would also work, but it would leave two routes for what is one rule.

Take a folder C:\Data followed by one space, holding a.txt. Today ShowsAsIs rejects the parent path, so the full path is built and escaped to C:\Data{U+0020}\a.txt, and the same happens for the next file. With the new lines folderLine becomes C:\Data{U+0020}\ when the folder is first met, and a.txt is appended to it. Now take a plain folder C:\Data holding a file named "b." with a trailing dot. Today the name fails the check and the whole path is escaped to C:\Data\b{U+002E}. With the new lines only the name is escaped, and the result is the same text.

Entries for which ParentPathOf returns null still need the whole-path route: those with a kept path, deleted ones, and those without a parent. That code stays below the branch, and I give it a comment saying which entries reach it. Sharing scratch between the folder and the name is safe, because the folder's shown text is already copied into folderLine as UTF-8 before the name is processed. Putting the backslash into folderLine also saves a separate append for each entry. For ordinary names view::Shown returns the text itself after one scan, so the common case should cost about what it does now.

A test should compare each line with view::Shown applied to the entry's full path. It should cover an escaped folder with several plain names, a plain folder with an escaped name, and both together. It is also worth alternating entries between two folders, so that a stale folderLine would show up, and including a folder name that ends in an unpaired surrogate or in U+200D, since those rules look at neighbouring units.

@@ -20,37 +20,36 @@
 // Below this a second thread costs more than it saves.
 constexpr size_t kTwoThreadBlocks = 4;
 
-// A path shows as it is exactly when its folder's path and its name each
-// do (no escape looks past a "\\"), and then its line is the folder's line
-// and the name: a folder's line is made once for all it holds.
+// No escape looks past a "\\", so a path's shown form is the shown form of
+// its folder's path, "\\" and the shown form of its name: a folder's part of
+// the line is made once for the entries in a row that it holds, whether or
+// not it needs escapes.
 void FormatBlock(const EntryStore& entries, size_t block, std::string& out) {
   out.clear();
   PathBuilder paths(entries);
   std::u16string path;
   std::u16string name;
   std::u16string scratch;
-  std::string folderLine;  // of `folder`, when it shows as it is
+  std::string folderLine;  // the shown path of `folder` and "\\"
   uint32_t folder = kNoEntry;
-  bool folderAsIs = false;
   const size_t last = std::min(entries.size(), (block + 1) * kBlockEntries);
   for (size_t n = block * kBlockEntries; n < last; ++n) {
     if (const std::u16string* parentPath = paths.ParentPathOf(uint32_t(n))) {
       const uint32_t parent = entries.Record(uint32_t(n)).parent;
       if (parent != folder) {
         folder = parent;
-        folderAsIs = view::ShowsAsIs(*parentPath);
         folderLine.clear();
-        if (folderAsIs) AppendUtf8(folderLine, *parentPath);
+        AppendUtf8(folderLine, view::Shown(*parentPath, scratch));
+        folderLine += '\\';
       }
       entries.RawName(uint32_t(n)).AssignTo(name);
-      if (folderAsIs && view::ShowsAsIs(name)) {
-        out += folderLine;
-        out += '\\';
-        AppendUtf8(out, name);
-        out += '\n';
-        continue;
-      }
+      out += folderLine;
+      AppendUtf8(out, view::Shown(name, scratch));
+      out += '\n';
+      continue;
     }
+    // Its path is kept whole, or it is deleted or has no parent: there is no
+    // folder's line to start from.
     paths.PathInto(uint32_t(n), path);
     AppendUtf8(out, view::Shown(path, scratch));
     out += '\n';
